When the inflate benchmark rejects a stream, it says only which decoder "decodes it wrongly", and when the CRC-32 routines differ it says only "CRC routines disagree". Neither message says what went wrong, so a debugger is needed to find out.

A rejected decode should say whether the decoder failed, where and how much the output differs from the original, and which CRC-32 was computed and expected. For our core and zlib, a failure should include the returned status and the output count. A CRC disagreement should name the routines and their values. Successful output and exit codes stay unchanged.

The verification step in main joins three conditions in one test: the decoder's own ok flag, the comparison of out with expect, and the comparison of crc with the CRC-32 of expect. Whichever of them fails, the program prints the same sentence with the stream name and the decoder name, then returns 1. The values that would explain the failure are all in scope at that point, and they are lost when the process exits.

Information is lost one level lower as well. OursDecode compares the result of Inflate() with INFLATE_OK inside the expression that sets *ok, so the status never leaves that line. The header distinguishes INFLATE_BAD_BLOCK, which is 1, from INFLATE_NO_MEMORY, which is 3, and those two call for very different investigations. ZlibDecode does keep the result in r, but it folds r and z.total_out into *ok and then calls inflateEnd, so both the code and z.msg are gone by the time anybody could print them.

The CRC section has the same weakness. One condition compares sums[0], sums[1], sums[3] and sums[4] with sums[2], and sums[5] with sums[6], and any mismatch gives the single line "CRC routines disagree". With seven routines, that leaves the reader to guess whether the folding code, the slice-by-8 code or a library is the odd one out.

I want the status reported where it is known, so OursDecode and ZlibDecode each print one line to stderr when *ok is false. The alternative is to pass a status back to main, but the Decoder type in bench_host.h fixes the signature to two vectors and a bool pointer, and LibdeflateDecode in that header has the same shape. Changing it would reach beyond this file. The consequence is that libdeflate gets no status code of its own; its failure is covered by the general line that main's report gives for any decoder whose ok is false. The zlib line has to come before inflateEnd, while the stream state is still valid, and z.msg may be null, so it needs a fallback text.

The comparison of the bytes and the CRC belongs in a single helper that main calls for all three decoders. It keeps the present sentence as its first line, so anyone who searches for that text still finds it, and puts the details under it, indented. The three checks are reported separately, because their combination is what points to the cause. If all the bytes match and only the CRC-32 differs, the output is right and the checksum is suspect. If the bytes differ and the decoder claims success, the fault is in decoding, or the .dat file does not belong to the stream.

Take a stream with a 1000-byte original that is cut off inside a block, where our core has written 600 bytes. Today the only output is that ours decodes it wrongly. With the new lines, OursDecode first says that Inflate returned 1 and that 400 of 1000 output bytes are not written. The helper then says that the decoder fails or gives the wrong number of bytes. Because main fills out with zeros before each decode, the unwritten tail compares as zeros, so the first difference is at offset 600 if the original has a nonzero byte there. Both CRC-32 values follow.

For the CRC routines, suppose only slice-by-8 is wrong. Today that gives the general sentence and nothing more. The new lines keep the sentence and add one line that names slice-by-8, its value, and the value of "one lookup per byte". If the bytewise loop itself is wrong and the other four agree, four lines appear, all with the same reference, and that pattern identifies the culprit just as clearly.

The reference for indices 0 to 4 is index 2, and for indices 5 and 6 it is index 6, which gives exactly the pairs that the present condition compares. A reference compared with itself is always equal, so it needs no special case. The crcNames array has to be set up before this check rather than after it, so that the report and the results table share the same names. The sums hold the register before the final complement, so I print the complement, which is the usual CRC-32 form and matches what the decode report shows.

A run in which everything agrees prints nothing new. The decoders probably also run inside the timed repetitions, so the cost there matters, but on success it is one test of a bool per decode. If a decoder did fail during a timed repetition, its status line would appear on stderr then too, which is useful and does not alter the results table.

A check of this should feed a truncated stream and a stream with one altered byte in its .dat file, and confirm the status line, the offset, both byte values and exit code 1. It should also confirm that good streams leave stderr empty. The CRC report is harder to trigger from outside, so a temporary wrong value in sums is probably the simplest way to see it.

@@ -33,7 +33,11 @@
     Entry.DataRemaining = (int32_t)in.size();
     Entry.RunningCrc = 0xFFFFFFFFu;
     Entry.Flags = 0;
-    *ok = Inflate() == INFLATE_OK && SinkLeft == 0;
+    int status = Inflate();
+    *ok = status == INFLATE_OK && SinkLeft == 0;
+    if (!*ok)
+        fprintf(stderr, "ours: Inflate returned %d, %u of %u output bytes not written\n", status,
+                SinkLeft, (uint32_t)out.size());
     return ~Entry.RunningCrc;
 }
 
@@ -48,6 +52,9 @@
     z.avail_out = (uInt)out.size();
     int r = inflate(&z, Z_FINISH);
     *ok = r == Z_STREAM_END && z.total_out == out.size();
+    if (!*ok)
+        fprintf(stderr, "zlib: inflate returned %d (%s), %lu of %lu output bytes written\n", r,
+                z.msg ? z.msg : "no message", (unsigned long)z.total_out, (unsigned long)out.size());
     inflateEnd(&z);
     return (uint32_t)crc32(0, out.data(), (uInt)out.size());
 }
@@ -72,6 +79,28 @@
 static double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Says on stderr how a decode is wrong: the decoder's own verdict, the bytes
+// that differ from the original (out and expect have one size) and the CRC-32.
+static void ReportWrongDecode(const std::string &stream, const char *decoder, bool ok,
+                              const std::vector<uint8_t> &out, const std::vector<uint8_t> &expect,
+                              uint32_t crc, uint32_t expectCrc)
+{
+    fprintf(stderr, "%s: %s decodes it wrongly\n", stream.c_str(), decoder);
+    if (!ok)
+        fprintf(stderr, "  it fails or gives the wrong number of bytes\n");
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expect.size(); i++) {
+        if (out[i] != expect[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        fprintf(stderr, "  %zu of %zu bytes differ, the first at offset %zu: 0x%02x, expected 0x%02x\n",
+                differing, expect.size(), first, out[first], expect[first]);
+    else
+        fprintf(stderr, "  all %zu bytes match\n", expect.size());
+    fprintf(stderr, "  CRC-32 %08x, expected %08x\n", crc, expectCrc);
 }
 
 int main(int argc, char **argv)
@@ -99,8 +128,9 @@
             bool ok;
             std::fill(out.begin(), out.end(), 0);
             uint32_t crc = decoders[d](in, out, &ok);
-            if (!ok || out != expect || crc != (uint32_t)crc32(0, expect.data(), (uInt)expect.size())) {
-                fprintf(stderr, "%s: %s decodes it wrongly\n", name.c_str(), names[d]);
+            uint32_t expectCrc = (uint32_t)crc32(0, expect.data(), (uInt)expect.size());
+            if (!ok || out != expect || crc != expectCrc) {
+                ReportWrongDecode(name, names[d], ok, out, expect, crc, expectCrc);
                 return 1;
             }
         }
@@ -179,16 +209,26 @@
             t[k].push_back(Seconds(t0, t1));
         }
     }
-    if (sums[0] != sums[2] || sums[1] != sums[2] || sums[3] != sums[2] || sums[4] != sums[2] ||
-        sums[5] != sums[6]) {
-        fprintf(stderr, "CRC routines disagree\n");
-        return 1;
-    }
-    double mb = n / 1e6, bytewise = mb / Median(t[2]);
-    printf("\nCRC-32 over %.1f MB         MB/s   x bytewise\n", mb);
     const char *crcNames[ROUTINES] = {CrcFoldingAvailable() ? "UpdateCrcBuffer (folding)" : "UpdateCrcBuffer",
                                       "slice-by-8", "one lookup per byte", "zlib crc32", "libdeflate crc32",
                                       "UpdateCrcBuffer, 32 KB", "libdeflate crc32, 32 KB"};
+    // The first five must agree with the bytewise loop, the two over 32 KB
+    // pieces with each other.
+    bool agree = true;
+    for (int k = 0; k < ROUTINES; k++) {
+        int reference = k < 5 ? 2 : 6;
+        if (sums[k] == sums[reference])
+            continue;
+        if (agree)
+            fprintf(stderr, "CRC routines disagree\n");
+        agree = false;
+        fprintf(stderr, "  %s: %08x, but %s: %08x\n", crcNames[k], ~sums[k], crcNames[reference],
+                ~sums[reference]);
+    }
+    if (!agree)
+        return 1;
+    double mb = n / 1e6, bytewise = mb / Median(t[2]);
+    printf("\nCRC-32 over %.1f MB         MB/s   x bytewise\n", mb);
     for (int k = 0; k < ROUTINES; k++) {
         double m = (k < 5 ? mb : pieces * 32768 / 1e6) / Median(t[k]);
         printf("%-26s %8.0f %8.2f\n", crcNames[k], m, m / bytewise);
